The recent books tests check most steps by the ids alone, plus a name, path or time from a single slot. A name, path or time that ends up beside the wrong id can therefore pass unnoticed when a full list drops its oldest book, when a saved list is loaded, or when a damaged file is refused. In these three places the tests should compare every remaining entry as a whole: id, time, name and path. Removing a book from the front, middle or end of the list needs the same check. The list itself must not change.

TBookListClass keeps one book across four parallel columns: Ids, Times, Names and Paths, where entry i is made of slot i of each, for i below Count. Nothing in the type ties the columns together, so each operation has to move all four in the same way. The fault I care about is one column falling out of step with the others, because the learner would then see a title that opens another book.

The present checks are weak against that fault. After book 4 is added to the full list, the test expects the ids "4 1 3 ", a name count of 3 and "/c" in Paths[2]. It does not look at the names or times of the three entries at that point, nor at the paths of the first two. Suppose the drop shortened Times at the wrong end, so that slot 1 held 45000.0 instead of 45001.0. Ids, name count and Paths[2] would still be right, and these lines would pass.

The round trip has a similar hole, made worse by its data. Both books are added while the clock stands at 45123.5, so their times are identical. The check on loaded.Times[1] expects 45123.5 and would pass just as well if the loader gave the two times to the wrong books. The name is checked only in slot 1 and the path only in slot 0, so the name of book -7 and the path of book 12 are never compared directly after loading.

I want a comparison of whole entries, so I add a small Entry struct with Id, Time, Name and Path and a defaulted operator==, and a function Entries that collects slots 0 to Count - 1 into a vector. One EXPECT_EQ on two vectors then covers the number of entries, their order and all four fields. Widening the string that Ids returns is the other obvious way, but it would alter the expected text of each existing check that uses it, and times would have to be formatted, which can hide a small difference. Entry compares the doubles directly.

A struct in a failed EXPECT_EQ is printed by gtest as raw bytes unless it knows better, which is useless when the point is to see which column slipped. I therefore give Entry a PrintTo overload, which gtest finds by argument-dependent lookup. It hands the time and both texts to PrintToString, so that strings appear quoted and the GBK bytes of a name go through gtest's own string printing rather than straight to the terminal.

For the full list, the expected entries follow from the calls and the clock. Book 4 is added at 45001.0 as "d" with "/d". Book 1 was added again at 45001.0 as "a again" and keeps "/a", and book 3 still has "c", "/c" and 45000.0. With the wrongly shortened Times from above, the second actual entry has 45000.0 where 45001.0 is expected, so the comparison fails. The old check on Paths[2] is contained in the new one, so nothing is lost by replacing it.

For the round trip I move the clock to 45124.25 before "Second" is added. Loading must then give book -7 with 45124.25 and book 12 with 45123.5. If the two times were swapped, slot 1 would hold 45124.25 and the comparison would fail, whereas with two equal times a swap cannot be seen. Both values are exact in binary, so a double comparison is safe as long as the file stores the full 8 bytes. That is probably so, since the existing check already compares 45123.5 exactly. The three single-slot checks on loaded are all covered by the whole-entry comparison.

Removal deserves a test of its own, because taking out the front, the middle and the end shift different slots. I build three books at 45000.0, 45001.0 and 45002.0, so that each column has a distinct value per book, and remove one of them from a fresh list in each case. Removing book 2, for example, must leave book 3 with "c", "/c" and 45002.0, followed by book 1 with "a", "/a" and 45000.0. The test also expects HasBook to be false for the removed id.

The refusal loop checks What, Structure and Offset of each result and then only that the ids are still "5 ". A loader that overwrote the name or the time before noticing the damage would pass. I take the entries just before each load and compare them afterwards. A snapshot suits this place better than literal values, because this test need not know which time book 5 was stored with. The id check stays beside it, since it pins the absolute state, and a snapshot alone would not notice a list that was already wrong before the load.

All of this rests on the contract that the class header states: a book that is added goes to the top with the time now, a full list drops its oldest entry, and a refused file leaves the list as it was. I leave out what the header does not settle, such as the sizes of the columns beyond Count. The library code needs no change, and the new expectations should hold for it as it stands.

@@ -36,6 +36,30 @@
   std::string s;
   for (int32_t i = 0; i < b.Count; ++i) s += std::to_string(b.Ids[static_cast<size_t>(i)]) + " ";
   return s;
+}
+
+// One book of the list, with what each of the four columns holds for it.
+struct Entry {
+  int32_t Id;
+  rtl::TDateTime Time;
+  std::string Name, Path;
+  bool operator==(const Entry&) const = default;
+};
+
+// gtest calls this to show an entry when a check fails.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.Id << " at " << ::testing::PrintToString(e.Time) << " " << ::testing::PrintToString(e.Name) << " "
+       << ::testing::PrintToString(e.Path);
+}
+
+// The whole entries in stored order, so that a column out of step with the ids shows.
+std::vector<Entry> Entries(const TBookListClass& b) {
+  std::vector<Entry> all;
+  for (int32_t i = 0; i < b.Count; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    all.push_back({b.Ids.at(at), b.Times.at(at), b.Names[i], b.Paths[i]});
+  }
+  return all;
 }
 
 TEST_F(RecentBooks, AddMovesToTopAndAFullListDropsTheOldest) {
@@ -56,14 +80,36 @@
   books.AddBook("d", "/d", 4);
   EXPECT_EQ(Ids(books), "4 1 3 ");
   EXPECT_EQ(books.Names.Count(), 3);
-  // Book 3 is now in the last slot, and its path must have moved there with its id.
-  EXPECT_EQ(books.Paths[2], "/c");
+  // Book 3 is now in the last slot, and its name, path and time must have moved there with its id.
+  const std::vector<Entry> full = {{4, 45001.0, "d", "/d"}, {1, 45001.0, "a again", "/a"}, {3, 45000.0, "c", "/c"}};
+  EXPECT_EQ(Entries(books), full);
   books.RemoveBook(1);
   // Removing an id that is not in the list changes nothing.
   books.RemoveBook(99);
   EXPECT_EQ(Ids(books), "4 3 ");
   EXPECT_FALSE(books.HasBook(1));
   EXPECT_TRUE(books.HasBook(3));
+}
+
+// Taking out the front, the middle or the last entry must close the gap in all four columns. Each
+// book has a time of its own, so a time left behind shows too.
+TEST_F(RecentBooks, RemovingABookKeepsTheOtherEntriesWhole) {
+  TTestClock now(45000.0);
+  const Entry a{1, 45000.0, "a", "/a"}, b{2, 45001.0, "b", "/b"}, c{3, 45002.0, "c", "/c"};
+  struct Case {
+    int32_t removed;
+    std::vector<Entry> left;
+  } cases[] = {{3, {b, a}}, {2, {c, a}}, {1, {c, b}}};
+  for (const auto& k : cases) {
+    TBookListClass books;
+    for (const Entry& e : {a, b, c}) {
+      now.At = e.Time;
+      books.AddBook(e.Name, e.Path, e.Id);
+    }
+    books.RemoveBook(k.removed);
+    EXPECT_EQ(Entries(books), k.left) << "removed " << k.removed;
+    EXPECT_FALSE(books.HasBook(k.removed));
+  }
 }
 
 // In GBK a lead byte such as D6 needs a second byte. A name ending in a lone lead byte loses it,
@@ -89,6 +135,7 @@
   TTestClock now(45123.5);
   TBookListClass books;
   books.AddBook(rtl::Gbk("新概念英语"), root + "Download/EN0012a.mivo", 12);
+  now.At = 45124.25;  // two different times, so that a swap shows
   books.AddBook("Second", root + "lib/Default.mivo", -7);
   books.SaveToFile(root + "Mybook/MyLatestBook.mivo");
   const std::string first = Get("Mybook/MyLatestBook.mivo");
@@ -108,9 +155,9 @@
   TBookListClass loaded;
   loaded.LoadFromFile(root + "Mybook/MyLatestBook.mivo");
   EXPECT_EQ(Ids(loaded), "-7 12 ");
-  EXPECT_EQ(loaded.Times[1], 45123.5);
-  EXPECT_EQ(loaded.Names[1], rtl::Gbk("新概念英语"));
-  EXPECT_EQ(loaded.Paths[0], root + "lib/Default.mivo");
+  const std::vector<Entry> saved = {{-7, 45124.25, "Second", root + "lib/Default.mivo"},
+                                    {12, 45123.5, rtl::Gbk("新概念英语"), root + "Download/EN0012a.mivo"}};
+  EXPECT_EQ(Entries(loaded), saved);
   loaded.SaveToFile(root + "Mybook/Again.mivo");
   // Saving what was loaded must neither reorder the entries nor renew their times, or the bytes
   // would differ.
@@ -152,12 +199,14 @@
   for (const Damage& d : damaged) {
     SCOPED_TRACE(rtl::HexOf(d.bytes.substr(0, 12)));
     Put("Mybook/bad.mivo", d.bytes);
+    const std::vector<Entry> before = Entries(books);
     const rtl::TReadResult read = books.LoadFromFile(root + "Mybook/bad.mivo");
     EXPECT_EQ(read.What, d.failure);
     EXPECT_EQ(read.Structure, d.part);
     EXPECT_EQ(read.Offset, d.offset);
-    // Book 5 from before the loop survives each refused load.
+    // Book 5 from before the loop survives each refused load, with its name, path and time.
     EXPECT_EQ(Ids(books), "5 ");
+    EXPECT_EQ(Entries(books), before);
   }
   EXPECT_THROW(books.SaveToFile(root + "no/such/folder/x.mivo"), rtl::EFileError);
 }
